Smooth following can move the camera in ways the target does not explain. When the limits in `_XRange` are given with `min` above `max`, the followed x jumps from one limit to the other as the target drifts across; such a pair should mean the same band as the ordered one, and the field should keep its values as given. Also, when the target is gone or following is rigid, the smoothing velocity survives, so later smooth following starts with an old speed and swings past its goal. It should start from rest, with `SmoothVelocity()` reading zero meanwhile.

Two inputs make smooth following misbehave, and both come down to what `FollowSmoothly` hands to `util::SmoothDamp`. The first is the goal, whose x goes through `util::Clamp` with `_XRange.min` and `_XRange.max` exactly as they are stored. The second is `velocity`, which the spring reads and updates, and which nothing resets when the spring stops driving the node.

The limits come first. `MinMaxFloat` says openly that `min` may exceed `max` and that no operation checks or swaps them, so the code that uses the pair has to cope. `util::Clamp` tests the lower bound before the upper one. With `min` 3 and `max` -3, a goal x of 2 is below 3 and becomes 3, while a goal x of 4 is not below 3 but is above -3, so it becomes -3. A target drifting slowly past x 3 therefore sends the goal from one side of the track to the other, and the camera eases across after it.

I want to read such a pair as the same band written the other way round. Under that reading a goal x of 2 stays 2, a goal x of 4 is held at 3, and a goal x of -5 is held at -3. The value-range family already treats reversed integer bounds in this spirit, because `MinMaxInt::random` draws from the mirrored interval. A small file-local function that picks the order before calling `util::Clamp` is enough. When `min` is not above `max`, it makes the same call as today, so ordered limits, and equal ones, give the same goal as before.

I considered swapping the two fields once in `Start` instead. `_XRange` is a public tuning field, so it can change after `Start`, and a swap there would miss a later assignment. It is also registered, so tools can read it back, and they would then find values that the author did not write. Ordering the bounds at the point of use costs one comparison per smooth step and leaves the data alone. Changing `util::Clamp` itself would reach every other user of it, which is far more than this problem asks for.

Now the velocity. `FollowTarget` returns at once when `_Target` reads empty, and `FollowRigidly` sets position and rotation without touching `velocity`. In the first case the node stands still, and in the second it copies the target directly. Either way the stored value describes a motion that the spring is no longer producing. If a new target is assigned, or `_Lerp` is switched back on, the next smooth step takes that old speed as its starting speed. `SmoothDamp` promises not to swing past its goal only when it starts at rest.

Take a node left with `velocity` (0, 0, 10) when its target is destroyed, and a `smoothSpeed` of 0.125, which gives a spring stiffness of 16. Suppose a new target then puts the goal exactly where the node already is. A smooth step of 0.02 seconds should leave the node in place, but the exact critically damped step carries it about 0.145 along z, and it drifts further before it comes back. Once `velocity` is zeroed during the steps without a target, the same step starts from rest on its goal and the node does not move.

The reset belongs in the two branches where the spring is not in charge. Detecting a changed target inside `FollowSmoothly` would need extra state, and it would also be wrong for a direct switch between two live targets, where carrying the speed over is what keeps the motion smooth. I also leave a zero time step alone. `SmoothDamp` keeps the position and the velocity unchanged for it, so pausing game time in the middle of a smooth follow resumes at the same speed, which is right.

Callers can notice one more thing: `SmoothVelocity()` now reads zero after a step with no target and after a rigid step. `targetPos` is documented as the last goal of smooth following, so it stays as it was in both cases. The comment at the top of the file should also state the rule about `velocity`, because it now matters to anyone who adds another form of following.

Tests should pin `SmoothGoal()` with limits of 3 and -3 for goals inside the band and beyond each end, and check that `_XRange` still holds 3 and -3 afterwards. For the velocity, a test can follow a moving target smoothly, destroy it, let one step pass, then place a new target so that the goal equals the node's position and expect no movement. A second test can do the same by switching `_Lerp` off for a step and on again. A switch between two live targets without a gap should keep a non-zero velocity.

@@ -3,12 +3,29 @@
  * callbacks drive FollowTarget with the matching time step. FollowTarget looks the target up anew
  * at each step and hands over to the smooth or the rigid form. Both build on posOffset and
  * rotOffset, which are measured only in Start.
+ *
+ * The smooth form also carries velocity from one step to the next. A step that the spring does
+ * not drive, because there is no target or because the rigid form runs, sets velocity to zero, so
+ * that the next smooth step starts from rest.
  */
 #include "scene/follow.h"
 
 #include "host/core/time.h"
 #include "host/core/value_range_traits.h"
 #include "util/smooth_damp.h"
+
+namespace {
+
+// x held between the two limits, whichever way round they are given. MinMaxFloat allows min above
+// max, but util::Clamp needs them in order: with lo 3 and hi -3 it turns 2 into 3 and 4 into -3,
+// so a goal drifting past 3 would jump from one side to the other. Taken as the band from -3 to
+// 3, 2 stays 2 and 4 becomes 3. The range itself is left as given, since tools read it back.
+float HoldWithin(const util::MinMaxFloat& limits, float x) {
+    if (limits.min > limits.max) return util::Clamp(x, limits.max, limits.min);
+    return util::Clamp(x, limits.min, limits.max);
+}
+
+}  // namespace
 
 void Follow::Start() {
     host::Node& self = transform();
@@ -35,7 +52,12 @@
 
 void Follow::FollowTarget(float dt) {
     host::Node* target = _Target.get();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // The node stands still from here on. Keeping the speed it had would carry it past the
+        // goal of a target that is assigned later. targetPos stays: it is the last goal.
+        velocity = util::Vec3::Zero();
+        return;
+    }
     if (_Lerp) {
         FollowSmoothly(*target, dt);
     } else {
@@ -46,8 +68,9 @@
 void Follow::FollowSmoothly(host::Node& target, float dt) {
     host::Node& self = transform();
     const util::Vec3 goal = target.position() + posOffset;
-    // Only x is limited: target x 4 with offset 1 gives 5, which a range of -3 to 3 holds at 3.
-    targetPos = {util::Clamp(goal.x, _XRange.min, _XRange.max), goal.y, goal.z};
+    // Only x is limited: target x 4 with offset 1 gives 5, which a range of -3 to 3 holds at 3,
+    // and so does one given as 3 to -3.
+    targetPos = {HoldWithin(_XRange, goal.x), goal.y, goal.z};
     nextPos = util::SmoothDamp(self.position(), targetPos, velocity, smoothSpeed, dt);
     // Replaces x after the smoothing, so targetPos and velocity still carry the unlocked x.
     if (lockX) nextPos.x = startX;
@@ -62,6 +85,9 @@
     self.SetPosition(target.position() + posOffset);
     // EulerAngles() already reads each angle back in [0, 360).
     self.SetEulerAngles(target.eulerAngles() + rotOffset.EulerAngles());
+    // The spring had no part in this step, so a speed left from earlier smooth following is out
+    // of date: if _Lerp is switched back on, the smoothing starts from rest.
+    velocity = util::Vec3::Zero();
 }
 
 void Follow::Describe(host::TypeBuilder<Follow>& t) {
